The admin programs' main window forgets where the user put it. Closing keeps the language and, while connected, the sort orders, but not the window's size, position or maximized state, so people who work with wide lists arrange the window again at each start.

Please have the main window come back as it was left, maximized or not. If the stored place no longer fits a connected screen, the window should appear wholly on one. A missing or unreadable stored value changes nothing, and closing a window that was not shown must leave the stored place alone.

At present closeEvent collects its work in a GuardedSteps object. It saves the language id through module_.SaveLanguageId, saves the sort orders when module_.Connected() is true, calls save.Finish and accepts the event. Nothing there records the window's geometry. On the other side, showEvent calls the base implementation, sets shown_ on the first show and runs FirstShow under Guard. Nothing there applies a stored geometry either, so this shared class gives the window the same start each time, whatever the user did before.

Both ends of the feature therefore already have a natural home in this class. The first-show branch runs once for each window, and closeEvent is where the settings that outlive the session are written. Because both administration programs build their main windows on this class, they get the behaviour without any work of their own. Each data module opens its own side's settings file by default, so the two programs should not overwrite each other's placement.

The first decision is the stored form. Qt offers saveGeometry and restoreGeometry, which would need very little code, but they produce a binary QByteArray that I would have to encode into the ini file. That file holds plain values that somebody can read and correct by hand, and I want to keep it that way. I choose a readable value instead: left, top, width, height and a maximized flag, separated by commas, under the key Placement in a new section MAIN_WINDOW.

I prefer one key to five. IniFile writes every change through to the file at once, so five keys mean five file replacements at each close, and a failure in the middle leaves a mixture of old and new numbers. One string is replaced whole or not at all. SavePlacement also compares the new text with the stored one and writes nothing when they are equal, so a window that was not moved causes no extra write.

What I save is normalGeometry rather than geometry. For a maximized window, geometry is the area of the whole screen, and restoring it would leave the user with no sensible size to go back to. With normalGeometry and isMaximized stored side by side, the window comes back maximized and still returns to its earlier bounds when the user restores it. If normalGeometry is not valid, SavePlacement stores nothing.

On restoring, the order inside showEvent matters. The base's showEvent runs first, and it probably positions a dialog that has not been moved yet, so the stored bounds have to be applied after it. They also have to be applied before FirstShow, because FirstShow may show message boxes or a login window over this one, and those should appear over the window's final place. If a program's FirstShow sets a size itself, that size still wins; I expect it does not, but that has to be checked in both programs.

Inside RestorePlacement, setGeometry comes before the maximized state is set. This gives Qt the normal bounds to remember, and it puts the window on the right monitor before it is maximized there. The state is combined with the current windowState, so other state flags are kept.

Screens change between runs: a laptop leaves its dock, or a resolution drops. FitToScreens looks for the screen that shares the largest area with the stored bounds and falls back to the primary screen when none shares any. Bounds that lie wholly within the chosen available area are returned untouched. Otherwise the size is cut to the available area and the position is clamped into it. The top limit is lowered by the style's title bar height, because setGeometry describes the client area and the title bar above it must stay reachable.

One consequence should be stated openly. A window that was deliberately stretched over two monitors, or left partly outside the screen, comes back wholly on the monitor that held most of it. I accept that, because a rule that tolerates partial visibility needs a threshold, and any threshold leaves cases where the window is hard to grab.

Take the stored value 2200,120,1024,700,0 and a single screen whose available area starts at 0,0 and measures 1920 by 1080, with a title bar height of 24. The present showEvent ignores such a value completely. With the new lines no screen overlaps the bounds, so the primary one is taken. The size stays 1024 by 700, the left edge is clamped to 896, and the top stays at 120 because it lies between 24 and 380. With a second monitor to the right that contains the bounds, the window gets exactly 2200,120,1024,700.

The value can also be missing or damaged. On a first start ReadString gives an empty text, which splits into one part instead of five, so ParsePlacement answers nullopt and the window keeps the geometry it has now. The same happens for a text such as 10,20,wide,700,0, for a width or height of zero or less, and for a number outside plus or minus 32767. That last limit keeps the arithmetic of QRect away from integer overflow. I do not report a bad value, since the next close of a shown window replaces it.

The program can also end before its window is ever shown: the web program's startup calls Terminate(1) on some failures, and RunMainWindow checks Terminated before it calls show. Since Terminate calls close, closeEvent can run for a window that still has Qt's default geometry. Saving then would replace a good placement with a meaningless one, so closeEvent saves it only when shown_ is set. The language id keeps being saved in that case, as it is today.

Errors follow the existing pattern. Saving runs as its own step of the GuardedSteps object, so a settings file that cannot be written neither stops the sort orders from being saved nor refuses the closing. It also adds no second message, because only the first error is shown when the steps finish. Restoring runs under its own Guard, so an exception there would be shown and FirstShow would still run.

A test should show a window over a temporary settings file, give it bounds that fit the test screen, close it, and expect a second window over the same file to have those bounds. Further cases should cover a maximized window, bounds far outside every screen, a damaged value that leaves the default geometry alone, and Terminate before the first show, after which the stored text must be unchanged. The existing check on a settings file that cannot be written, if there is one, should still see a single message.

@@ -4,20 +4,29 @@
  * about box, and first-show and close handling. Reconnecting closes the lists, drops the session
  * and connects again, in that order, and a failed connection restores the previously active
  * schema. Terminate records an exit code and closes the window, and the flag it sets keeps
- * FirstShow from running.
+ * FirstShow from running. The window's placement (its bounds and whether it is maximized) is kept
+ * in the settings file: stored when a window that was shown closes, put back before FirstShow.
  */
 #include "admin/common/main/AdminMainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ComUnits/Languages.h"
 #include "ComUnits/dialogs/ConnectGuarded.h"
@@ -38,6 +47,87 @@
 
 // The Russian item's language id.
 constexpr int kRussian = 25;
+
+// Where the settings file keeps the window's placement, as "left,top,width,height,maximized". One
+// key holds it all, so that it is replaced whole or not at all.
+constexpr std::string_view kPlacementSection = "MAIN_WINDOW";
+constexpr std::string_view kPlacementKey = "Placement";
+constexpr int kPlacementParts = 5;
+// A stored number beyond this, either way, is no place on a screen.
+constexpr int kMaxCoordinate = 32767;
+
+// The window's bounds while it is not maximized, and whether it is.
+struct Placement {
+  QRect bounds;
+  bool maximized = false;
+};
+
+std::string PlacementText(const Placement& placement) {
+  const QRect& bounds = placement.bounds;
+  std::string text;
+  for (const int part : {bounds.left(), bounds.top(), bounds.width(), bounds.height()}) {
+    text += std::to_string(part) + ",";
+  }
+  return text + (placement.maximized ? "1" : "0");
+}
+
+// Nothing when the text is empty or is no placement.
+std::optional<Placement> ParsePlacement(const std::string& text) {
+  const QStringList parts = Q(text).split(',');
+  if (parts.size() != kPlacementParts) return std::nullopt;
+  std::vector<int> values;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    if (!isNumber || value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+    values.push_back(value);
+  }
+  const QRect bounds(values[0], values[1], values[2], values[3]);
+  if (bounds.width() <= 0 || bounds.height() <= 0) return std::nullopt;
+  return Placement{bounds, values[4] != 0};
+}
+
+// The bounds as they are when they lie wholly on the screen that holds most of them; otherwise
+// moved onto that screen (the primary one when no screen holds any part) and cut to its size, with
+// room left above for the title bar.
+QRect FitToScreens(const QRect& bounds, int titleBarHeight) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(bounds);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (best == nullptr || best->availableGeometry().contains(bounds)) return bounds;
+  const QRect room = best->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+  const int width = std::min(bounds.width(), room.width());
+  const int height = std::min(bounds.height(), room.height());
+  const int left = std::clamp(bounds.left(), room.left(), room.right() - width + 1);
+  const int top = std::clamp(bounds.top(), room.top(), room.bottom() - height + 1);
+  return QRect(left, top, width, height);
+}
+
+// Without a readable placement in the file the window stays as it is.
+void RestorePlacement(QWidget& window, const text::IniFile& ini) {
+  const std::optional<Placement> placement = ParsePlacement(ini.ReadString(kPlacementSection, kPlacementKey));
+  if (!placement) return;
+  const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  // The bounds go first: they choose the screen, and a maximized window returns to them.
+  window.setGeometry(FitToScreens(placement->bounds, titleBarHeight));
+  if (placement->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void SavePlacement(const QWidget& window, text::IniFile& ini) {
+  const QRect bounds = window.normalGeometry();
+  if (!bounds.isValid()) return;
+  const std::string placement = PlacementText({bounds, window.isMaximized()});
+  // Every write replaces the file, so an unchanged placement is not written again.
+  if (ini.ReadString(kPlacementSection, kPlacementKey) == placement) return;
+  ini.WriteString(kPlacementSection, kPlacementKey, placement);
+}
 
 }  // namespace
 
@@ -201,9 +291,12 @@
 
 void TAdminMainWindow::showEvent(QShowEvent* event) {
   comunits::TfmMainJVR::showEvent(event);
-  // FirstShow runs on the first show only, and never once Terminate has run.
+  // The placement is put back and FirstShow runs on the first show only, and never once Terminate
+  // has run.
   if (!shown_ && !terminated_) {
     shown_ = true;
+    // After the base's own handling, and before FirstShow can open a window over this one.
+    comunits::Guard(this, [this] { RestorePlacement(*this, module_.Ini()); });
     comunits::Guard(this, [this] { FirstShow(); });
   }
 }
@@ -212,6 +305,8 @@
   // Closing is never refused: a settings file that cannot be written is told once.
   comunits::GuardedSteps save(this);
   save.Run([this] { module_.SaveLanguageId(); });
+  // A window that was never shown has no placement of the user's, so the stored one stays.
+  if (shown_) save.Run([this] { SavePlacement(*this, module_.Ini()); });
   // Sort orders are saved only while connected; the language id is always saved.
   if (module_.Connected()) SaveSortOrders(save);
   save.Finish();
